The table of reference formula values is checked only on a sheet filled inside a single batch, so each formula is calculated once, with all its inputs already in place. A user types one cell at a time and later changes constants, and the table says nothing about the results of that. Please have the same table also checked on a sheet filled cell by cell without a batch, and checked again after each constant has been emptied and given back. The batch check must stay as strict as it is today.

Today one test does everything. It opens the table, calls `IniciarLote`, enters each cell with `DefinirEntrada` while it parses the lines, calls `ConcluirLote`, and then compares the collected cases with the sheet. Between the two batch calls `FolhaFormulas` only records the changes, and the outermost `ConcluirLote` recalculates once for all of them. The table therefore exercises one path through the calculation: everything is present, then everything is calculated.

The sheet also promises that a change recalculates the formulas that depend on it, directly or through others, and nothing else. That promise matters to someone typing into a sheet, and this table never tests it. If a dependent were missed after a single entry, the batch would hide the fault, because the batch calculation starts when all the inputs are already known.

A small example shows the gap. Suppose the table enters `=A1*3` in B1 first and then `2` in A1, with an expected number 6 for B1. Under the present lines both entries are recorded, the calculation runs once, and B1 is 6. Without a batch, B1 is calculated first with A1 empty, which probably gives 0, and the entry in A1 has to trigger a second calculation to reach 6. If that second step failed, the present test would still pass, while a check of the cell-by-cell sheet would find 0 where it expects 6.

Entry order alone is not enough, though. I don't know how many lines of the table put a formula before its inputs, and where the inputs come first, each formula is already right when it is entered. So after the first comparison I also empty each constant and put it back, then compare once more. In the example, clearing A1 should move B1 to 0 and restoring it should bring back 6, whatever the order of the lines. This makes the constants drive their dependents without requiring anything of the table.

I considered entering the table in reverse to force the same effect. That would break if a position occurred twice, because the last line should win and reversal would make the first one win. Putting constants back in place avoids the problem: I ask the sheet what the cell holds now, skip it if `EhFormula` says it is a formula, and otherwise restore the value that `Valor` returned. A repeated position just goes through the same step twice.

To restore a constant I use `DefinirValor` and not the typed text from the table. It takes a `ValorFormula` and keeps numbers bit for bit, so a constant such as 0.1 comes back as exactly the same double, and a text stays a text without being interpreted again. The value has to be copied before `Limpar`, because `Valor` returns a reference and the cell it refers to is about to be emptied. A plain `const ValorFormula valor` does that.

The parsing can't stay tied to a sheet if two tests need it. I split the present body into `LerTabela`, which fills a `Tabela` with the entries in table order and the cases to check, and `ConferirCasos`, which holds the existing comparison loop over a given sheet. Copying the loop into a second test would be shorter to write, but the two copies of the comparison rules could then drift apart. The comparison itself keeps its body, so the batch check is neither looser nor stricter than now.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it is in, so a missing file would end `LerTabela` while the test carried on with an empty table and found nothing to compare. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper also has to return void for these macros to compile, which is why it fills its argument. The requirement of more than 300 cases moves into `LerTabela`, so it guards both tests.

`ValoresDoLibreOffice` keeps its name and its batch, so anyone who selects it by name still gets the same check. The new test is `ValoresCelulaPorCelula`. Its second comparison runs under an extra `SCOPED_TRACE`, since the same formula may fail in either comparison and the message should say which one it was. If a fatal check stops the first comparison, the second still runs, which is useful for telling the two situations apart.

The expected values need no adjustment, because the final contents of the sheet are the same in all three situations and the result should depend on contents, not on the route taken. The extra cost is a calculation per entry and two per constant, which is probably negligible for a table of this kind. The comment at the top of the file describes only the comparison of values, so I extend it to mention both ways of filling the sheet.

@@ -1,5 +1,5 @@
 // Every function against the values LibreOffice Calc computed for the same cells (tabela_formulas.tsv, written by
-// gerar_tabela_formulas.py beside it).
+// gerar_tabela_formulas.py beside it), with the cells entered in one batch and entered one at a time.
 #include "plataforma/formulas/FolhaFormulas.h"
 #include "plataforma/formulas/ReferenciaA1.h"
 
@@ -20,6 +20,18 @@
     std::string esperado;
 };
 
+// One cell to enter: its position and the text typed there.
+struct EntradaTabela {
+    int linha = 0, coluna = 0;
+    std::string texto;
+};
+
+// The whole table: the cells to enter, in the table's order, and those with a value to check.
+struct Tabela {
+    std::vector<EntradaTabela> entradas;
+    std::vector<Caso> casos;
+};
+
 // std::getline gives no field after a trailing tab, so it is added here: "A1\tx\tt\t" yields four
 // fields, the last one empty.
 std::vector<std::string> Campos(const std::string& linha)
@@ -32,15 +44,11 @@
     return campos;
 }
 
-TEST(TabelaFormulas, ValoresDoLibreOffice)
+// To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void LerTabela(Tabela& tabela)
 {
     std::ifstream arquivo(std::string(MONTIVEL_TESTES_DADOS) + "/plataforma_formulas/tabela_formulas.tsv");
     ASSERT_TRUE(arquivo) << "tabela_formulas.tsv";
-    FolhaFormulas folha;
-    std::vector<Caso> casos;
-    // Every cell is entered between IniciarLote and ConcluirLote, and values are read only after
-    // the batch is closed.
-    folha.IniciarLote();
     std::string linha;
     while (std::getline(arquivo, linha)) {
         // Blank lines and lines starting with '#' are skipped.
@@ -51,13 +59,16 @@
         ASSERT_TRUE(campos.size() == 2 || campos.size() == 4) << linha;
         const auto ref = LerReferenciaCelula(campos[0]);
         ASSERT_TRUE(ref) << linha;
-        folha.DefinirEntrada(ref->linha, ref->coluna, campos[1]);
-        if (campos.size() == 4) casos.push_back({ref->linha, ref->coluna, campos[1], campos[2][0], campos[3]});
+        tabela.entradas.push_back({ref->linha, ref->coluna, campos[1]});
+        if (campos.size() == 4) tabela.casos.push_back({ref->linha, ref->coluna, campos[1], campos[2][0], campos[3]});
     }
-    folha.ConcluirLote();
     // Keeps a truncated or nearly empty table from passing with few checks.
-    ASSERT_GT(casos.size(), 300u);
+    ASSERT_GT(tabela.casos.size(), 300u);
+}
 
+// Compares the values the sheet holds now with the expected ones.
+void ConferirCasos(const FolhaFormulas& folha, const std::vector<Caso>& casos)
+{
     for (const Caso& c : casos) {
         const ValorFormula& v = folha.Valor(c.linha, c.coluna);
         SCOPED_TRACE(c.formula + "  expected " + c.tipo + " " + c.esperado + "  got " + TextoDoValor(v));
@@ -89,4 +100,37 @@
     }
 }
 
+TEST(TabelaFormulas, ValoresDoLibreOffice)
+{
+    Tabela tabela;
+    ASSERT_NO_FATAL_FAILURE(LerTabela(tabela));
+    FolhaFormulas folha;
+    // Every cell is entered between IniciarLote and ConcluirLote, and values are read only after
+    // the batch is closed.
+    folha.IniciarLote();
+    for (const EntradaTabela& e : tabela.entradas) folha.DefinirEntrada(e.linha, e.coluna, e.texto);
+    folha.ConcluirLote();
+    ConferirCasos(folha, tabela.casos);
+}
+
+// Without a batch every change recalculates only its dependents, and must end in the same values.
+TEST(TabelaFormulas, ValoresCelulaPorCelula)
+{
+    Tabela tabela;
+    ASSERT_NO_FATAL_FAILURE(LerTabela(tabela));
+    FolhaFormulas folha;
+    for (const EntradaTabela& e : tabela.entradas) folha.DefinirEntrada(e.linha, e.coluna, e.texto);
+    ConferirCasos(folha, tabela.casos);
+
+    // Each constant is emptied and given back, so its dependents change twice whatever the table's order.
+    for (const EntradaTabela& e : tabela.entradas) {
+        if (folha.EhFormula(e.linha, e.coluna)) continue;
+        const ValorFormula valor = folha.Valor(e.linha, e.coluna);
+        folha.Limpar(e.linha, e.coluna);
+        folha.DefinirValor(e.linha, e.coluna, valor);
+    }
+    SCOPED_TRACE("after giving the constants back");
+    ConferirCasos(folha, tabela.casos);
+}
+
 } // namespace
